The quality-change benchmark steps only from low to medium to high and back to low, so it never measures low to high, high to medium or medium to low, although a player can pick any level. It also accepts a frame on its draw call count alone, which cannot tell two levels apart when both make the same number of calls.

Measure the change between every pair of levels in both directions, with a typical hitch reported for each. Fail the run when the changed frame looks more like the old level than the new one. Existing counter names must stay. The run may take more iterations.

The benchmark moves the level with `level = (level + 1) % 3`, starting from 0. Over its twelve iterations it therefore goes into level 1, 2, 0, 1, 2, 0 and so on. Three levels have six ordered pairs, and this walk covers three of them, four times each. The jump from low to high and the two downward steps, high to medium and medium to low, are never timed.

That gap matters because of what a hitch is here: the cost of the changing frame over the steady frames that follow it. `QualitySettings` carries a render scale, a sample count, a shadow switch and a shadow map size, so a change probably makes the renderer rebuild targets. How much it rebuilds probably depends on both ends. Low to high is a likely candidate for the worst case, since shadows and the larger sizes would arrive in one frame, yet `worstHitchIntoHighMs` currently describes only medium to high.

The second weakness is the check that the change really showed. It compares `renderer.stats().drawCalls` with `calls[level]`. The comment above the function says that low draws no shadow pass and the others do, so the count separates low from the other two. It does not promise to separate medium from high, because both draw the pass.

Take made-up counts of 25 calls at low and 45 at both medium and high. If the renderer kept drawing medium for one frame after a switch to high, the present test compares 45 with 45 and passes, and the benchmark records a flattering hitch for a change that has not happened yet. With high to medium added to the walk, the same blind spot would cover two of the six changes, so I want to fix both problems together.

For the walk I use a fixed table of six changes: low to medium, medium to high, high to low, low to high, high to medium, medium to low. Each starts at the level where the previous one ended, and the last returns to low, where the first begins. Every timed frame is then a wanted change, and no untimed switch is needed to get into position. The alternative is one benchmark argument per pair, but that would build the 20,000-object level and compile the programs six times and would still need a switch back between samples.

I raise the run from twelve iterations to three rounds of six, which is eighteen. Twelve would give two samples per pair, and the median rule already used here, the element at `size() / 2` after sorting, would then simply return the larger one. With hitches of 4, 9 and 5 ms for one pair, three samples give 5 ms, so a single disturbed frame does not set the figure. The price is six more changing frames and twelve more steady ones.

For the check I keep the draw call comparison and add a comparison of pictures. `GlRenderer::readPixels` returns the last frame as RGBA, so I can store one steady picture per level during the warm-up that already measures steady time and draw calls. After each change, the frame must not differ more from the new level's picture than from the old level's. In the example above, a frame that still shows medium has a difference of about 0 from medium and something larger from high, so the run is now skipped with an error.

I compare two distances rather than demand equality with the stored picture. Exact equality would probably hold on a software renderer with a scene that does not move, but it would make the benchmark depend on bit-exact output from whatever driver is in use. A threshold would need a number that I have no basis for. Asking which picture is nearer needs neither, and small rounding noise cannot flip the answer unless the two levels look almost alike.

The case of two levels that look exactly alike deserves care. Both distances are then equal, the strict comparison finds no fault, and only the draw calls are left to judge. Failing there would blame the change for something that the configuration decides. Passing in silence would hide that the picture check proves nothing for that pair. So I print a line to standard error naming the two levels, in the same manner as the music benchmark's memory warning.

The difference itself is the mean absolute difference of the bytes. A 1280 by 720 picture has 3,686,400 of them, and at most 255 each fits easily in a 64-bit sum. Pictures of different sizes count as differing by the full 255, which keeps the function total without reading past the shorter buffer.

None of this may leak into the figures. `SetIterationTime` receives the time taken around the render and `glFinish` alone, and I read the pixels only after that and after `PauseTiming`, so the CPU time column leaves it out as well. The picture has to be read before the two steady frames are drawn, since those would overwrite the frame under test.

A failed check now leaves the loop at once. At present `SkipWithError` is called and the body carries on into `PauseTiming`, which the benchmark library does not expect of a run that is already skipped. Breaking out is the documented way to end a range-based loop after an error. A failed read-back is treated the same way inside the loop, and during the warm-up it returns early, as the other setup failures in this function do.

For the output, `medianHitchMs`, `worstHitchMs`, `worstChangeFrameMs`, the three `worstHitchInto…` counters and the three `steady…` counters keep their names. I build the per-level names from a small table of level names, so "Low" still yields `worstHitchIntoLowMs` and `steadyLowMs`. Six new counters follow the pattern `medianHitchLowToHighMs`. The overall and per-level figures now cover more kinds of change, as does the mean time, so they should not be compared directly with results recorded earlier.

To confirm the work, a run should show all six new counters beside the old ones. It is also worth temporarily holding the level back by one frame between medium and high, to see the picture check stop the run where the draw calls may not. I would check too that no line about identical pictures appears with the shipped quality settings. If one does, that pair rests on its draw calls, and the settings are worth a look.

@@ -1,6 +1,6 @@
 // What the settings and the music cost: a frame of the settings screen with its counter and music
 // player, the memory a streamed track holds while it plays, and the frame in which the player
-// changes the quality level in a running 20,000-object level.
+// changes the quality level, from each level to each other, in a running 20,000-object level.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,14 @@
 using bench::Offscreen;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The middle one of some measurements (the upper of the two middle ones for an even number); 0
+// for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The settings screen as shipped, headless: the buttons re-applying their rows, the counter
 // reading the store and refreshing its figure, the music player's check, the fader.
@@ -120,9 +129,55 @@
     bench::addObjectGrid(world, 20000, 200);
 }
 
-// Each iteration switches to the next level (low → medium → high → low) and draws the one frame
-// after it; the change must show in that frame (low draws no shadow pass, the others do). A
-// hitch is what the changing frame costs over the steady frames that follow it at that level.
+constexpr int kQualityLevels = 3;
+constexpr const char* kQualityNames[kQualityLevels] = {"Low", "Medium", "High"};
+
+struct QualityChange {
+    int from;
+    int to;
+    std::string name() const { return std::string(kQualityNames[from]) + "To" + kQualityNames[to]; }
+};
+
+// Every change from one level to another, each starting where the one before it ended. The last
+// leads back to the start of the first, so the round repeats without a switch in between.
+constexpr QualityChange kQualityChanges[] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 1}, {1, 0}};
+constexpr int kQualityChangeCount = int(std::size(kQualityChanges));
+constexpr int kQualityRounds = 3;  // samples of each change: enough for a median
+
+// The pixels of a drawn frame.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    bool read(const GlRenderer& renderer) { return renderer.readPixels(rgba, width, height); }
+};
+
+// Mean difference of the pictures' bytes, 0 (the same) to 255 (also for different sizes).
+double pictureDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 255;
+    if (a.rgba.empty()) return 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::uint64_t(std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return double(sum) / double(a.rgba.size());
+}
+
+// A level's frames once it has settled.
+struct SteadyLevel {
+    double ms = 1e9;
+    int drawCalls = 0;
+    Picture picture;
+};
+
+// Whether a frame shows level `to` and not level `from`. The draw calls tell low from the others
+// (it draws no shadow pass); the picture, which must not be nearer to the old level's, also tells
+// levels apart that make the same number of calls.
+bool showsChange(const SteadyLevel& from, const SteadyLevel& to, int drawCalls, const Picture& frame) {
+    if (drawCalls != to.drawCalls) return false;
+    return pictureDifference(frame, to.picture) <= pictureDifference(frame, from.picture);
+}
+
+// Each iteration makes the next of the quality changes and draws the one frame after it; the
+// change must show in that frame. A hitch is what the changing frame costs over the steady frames
+// that follow it at that level.
 void BM_QualityChangeIn20kObjectLevel(benchmark::State& state) {
     Offscreen gl(1280, 720);
     if (!gl.context) {
@@ -144,52 +199,74 @@
         glFinish();
         return msSince(t0);
     };
-    // Steady frames of each level, and the draw calls each makes.
-    double steady[3];
-    int calls[3];
-    for (int q = 0; q < 3; ++q) {
+    // Steady frames of each level: their time, the draw calls each makes and what they look like.
+    SteadyLevel levels[kQualityLevels];
+    for (int q = 0; q < kQualityLevels; ++q) {
         setQualityLevel(world, q);
         draw();
         draw();
-        steady[q] = 1e9;
-        for (int i = 0; i < 3; ++i) steady[q] = std::min(steady[q], draw());
-        calls[q] = renderer.stats().drawCalls;
-    }
-    setQualityLevel(world, 0);
+        for (int i = 0; i < 3; ++i) levels[q].ms = std::min(levels[q].ms, draw());
+        levels[q].drawCalls = renderer.stats().drawCalls;
+        if (!levels[q].picture.read(renderer)) {
+            state.SkipWithError("a steady frame could not be read back");
+            return;
+        }
+    }
+    for (int a = 0; a < kQualityLevels; ++a)
+        for (int b = a + 1; b < kQualityLevels; ++b)
+            if (pictureDifference(levels[a].picture, levels[b].picture) == 0)
+                std::fprintf(stderr, "quality levels %s and %s look the same: only draw calls can tell them apart\n",
+                             kQualityNames[a], kQualityNames[b]);
+    setQualityLevel(world, kQualityChanges[0].from);
     draw();
-    int level = 0;
+    int next = 0;
+    Picture frame;
     double worstHitch = -1e9, worstFrame = 0;
     std::vector<double> hitches;
-    double worstInto[3] = {-1e9, -1e9, -1e9};
+    std::vector<double> hitchesOf[kQualityChangeCount];
+    double worstInto[kQualityLevels] = {-1e9, -1e9, -1e9};
     for (auto _ : state) {
-        level = (level + 1) % 3;
-        setQualityLevel(world, level);
+        const QualityChange& change = kQualityChanges[next];
+        setQualityLevel(world, change.to);
         const double ms = draw();
         state.SetIterationTime(ms / 1000);
-        if (renderer.stats().drawCalls != calls[level]) state.SkipWithError("the new level did not show in the next frame");
+        state.PauseTiming();
+        // Read back before anything else is drawn over it.
+        if (!frame.read(renderer)) {
+            state.SkipWithError("the changed frame could not be read back");
+            break;
+        }
+        if (!showsChange(levels[change.from], levels[change.to], renderer.stats().drawCalls, frame)) {
+            state.SkipWithError("the new level did not show in the next frame");
+            break;
+        }
         // The frame after, at the same level, is the steady cost on this machine right now:
         // the software renderer's frame time wanders with the machine's load.
-        state.PauseTiming();
         const double after = std::min(draw(), draw());
         state.ResumeTiming();
         worstFrame = std::max(worstFrame, ms);
         worstHitch = std::max(worstHitch, ms - after);
-        worstInto[level] = std::max(worstInto[level], ms - after);
+        worstInto[change.to] = std::max(worstInto[change.to], ms - after);
         hitches.push_back(ms - after);
-    }
-    std::sort(hitches.begin(), hitches.end());
-    if (!hitches.empty()) state.counters["medianHitchMs"] = hitches[hitches.size() / 2];
-    state.counters["worstHitchIntoLowMs"] = worstInto[0];
-    state.counters["worstHitchIntoMediumMs"] = worstInto[1];
-    state.counters["worstHitchIntoHighMs"] = worstInto[2];
-    state.counters["steadyLowMs"] = steady[0];
-    state.counters["steadyMediumMs"] = steady[1];
-    state.counters["steadyHighMs"] = steady[2];
+        hitchesOf[next].push_back(ms - after);
+        next = (next + 1) % kQualityChangeCount;
+    }
+    if (!hitches.empty()) state.counters["medianHitchMs"] = median(hitches);
+    for (int i = 0; i < kQualityChangeCount; ++i)
+        if (!hitchesOf[i].empty()) state.counters["medianHitch" + kQualityChanges[i].name() + "Ms"] = median(hitchesOf[i]);
+    for (int q = 0; q < kQualityLevels; ++q) {
+        const std::string level = kQualityNames[q];
+        state.counters["worstHitchInto" + level + "Ms"] = worstInto[q];
+        state.counters["steady" + level + "Ms"] = levels[q].ms;
+    }
     state.counters["worstChangeFrameMs"] = worstFrame;
     state.counters["worstHitchMs"] = worstHitch;
     setQualityLevel(world, 0);
 }
-BENCHMARK(BM_QualityChangeIn20kObjectLevel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK(BM_QualityChangeIn20kObjectLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kQualityRounds * kQualityChangeCount);
 
 }  // namespace
 
